The Subject tests cover ending a subject from inside a value handler only for OnCompleted. Nothing shows what the observers still waiting in that pass hear when a handler calls OnError or Dispose instead. The subject's own answers are also thinly covered: Error() is never asked, and IsCompleted() is asked only after a normal completion. Please cover both handler cases, and check what the subject reports after completion, after an error, after Dispose and after a handler has thrown. Code that queries a subject relies on these answers, so a wrong one should fail a test.

A subject can stop in three ways: by completion, by an error and by Dispose. It reports its state through IsCompleted(), Error() and HasObservers(). The present checks concentrate on what the recorders hear and rarely ask the subject itself. EndIsKeptAndToldToLateSubscribers finishes with EXPECT_TRUE(subject.IsCompleted()), but it does not ask whether the subject also holds an error. The error test around early.completions + late.completions looks at the two recorders and never at the subject.

This matters because the stored state and the delivered notifications are separate results. SubjectCore keeps m_error, m_completed and m_disposed, and Subject exposes only the first two directly. A mistake in Error() or IsCompleted() could leave every notification correct, and the present assertions would still pass. The gap is therefore in the tests, and I have no reason to think that the subject itself misbehaves.

The second gap concerns timing. When a handler ends the subject while a value is being delivered, the observers before it have already heard the value and the ones after it are still waiting. For OnError, the waiting observer should get the error and not the value. For Dispose it should get neither, because Dispose detaches observers without telling them. These are two different contracts, so I want one test for each, placed directly before EndIsKeptAndToldToLateSubscribers.

Both new tests put the ending handler between two recorders, before and after. If the handler came first or last, one side of the pass would go unchecked. In the error test, OnNext(1) gives before.values the single element 1 and leaves after.values empty, while both recorders report "stop". The OnNext(2) that follows finds a stopped subject and changes neither list. In the Dispose test the value lists come out the same, but both error fields stay empty and the completion counts add up to 0, even though OnCompleted() is called at the end.

The handler that calls OnError is itself an observer, so it is told the error as well. A handler subscribed without an error handler would send that error to the engine log. I give it an empty error handler, which keeps the test's output quiet without a LogCapture that would have nothing to assert. In the Dispose test the handler needs no such thing, since nobody is told anything.

For the kept error I want to compare exception pointers, not just messages. In the present error test, an OnError carrying "broken" followed by OnNext(1) and OnCompleted() leaves both recorders with the message "broken" and a completion sum of 0. If Error() returned a null pointer, those assertions would not notice. With the new check, subject.Error() == late.error is false in that case, because late.error is known to hold "broken". Comparing with late.error also avoids a separate variable for the original pointer. I write it as EXPECT_TRUE over the comparison, so that the test does not depend on how the framework prints an exception_ptr.

The same test should also show that the later OnCompleted() does not turn a failed subject into a completed one, so IsCompleted() must be false there. The handle l should be inactive too, because subscribing to a failed subject leaves nothing to detach. The completion test already makes that check on its own late handle. In return, the completion test gains the opposite check: Error() must be empty although an error was offered after the end, and HasObservers() must be false.

A throwing value handler needs the reverse expectation. Here the error belongs to one subscription, and handled already shows that it reached that subscription's own error handler. The subject goes on delivering, so it should have no stored error, should not be completed and should still count the recorder in other. Without these checks, an implementation that copied the handler's exception into the subject's state, but kept delivering, would pass. I place them right after the check on handled, where the distinction is easiest to read.

Dispose is the least visible way to stop, because it is neither a completion nor an error. UnitSignalsAndDispose already requires that a late recorder hears no completion and that HasObservers() is false. I add that l is inactive, that IsCompleted() is false and that Error() is empty. Together these say that a disposed subject does not pass itself off as one that ended normally or failed.

I considered one table-driven test over the three ways of stopping. The expectations differ in almost every column, so the table would need a flag per case and would be harder to read than plain assertions. Extending the existing tests keeps each state check beside the events that lead to it. Everything the checks call is already declared by Subject, Disposable or Recorder, so no include or helper has to change, and the existing assertions all stay. The one assumption is that Dispose during a pass skips the waiting observers through the same detaching that individual handles use; Subject's documentation describes disposal inside a handler as safe, which supports it.

@@ -118,6 +118,47 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Subject, FailingInsideAHandlerEndsThePassForEveryone) {
+    Rx::Subject<int> subject;
+    Recorder<int> before;
+    Recorder<int> after;
+    auto b = before.SubscribeTo(subject);
+    // Between the two recorders, so that one has heard 1 when the subject fails and the other is
+    // still waiting for it. The empty error handler keeps the error, which this observer is told
+    // as well, out of the log.
+    auto failer = subject.Subscribe(
+        [&](const int&) { subject.OnError(std::make_exception_ptr(std::runtime_error("stop"))); },
+        [](std::exception_ptr) {});
+    auto a = after.SubscribeTo(subject);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(before.values, std::vector<int>{1});
+    EXPECT_TRUE(after.values.empty()) << "no value after the error, even in the same pass";
+    EXPECT_EQ(before.ErrorMessage(), "stop");
+    EXPECT_EQ(after.ErrorMessage(), "stop");
+    EXPECT_EQ(before.completions + after.completions, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, DisposingInsideAHandlerSilencesTheRestOfThePass) {
+    Rx::Subject<int> subject;
+    Recorder<int> before;
+    Recorder<int> after;
+    auto b = before.SubscribeTo(subject);
+    auto disposer = subject.Subscribe([&](const int&) { subject.Dispose(); });
+    auto a = after.SubscribeTo(subject);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // Ignored like the second value: the observers are gone and the subject has stopped.
+    subject.OnCompleted();
+    EXPECT_EQ(before.values, std::vector<int>{1});
+    EXPECT_TRUE(after.values.empty()) << "no value after the dispose, even in the same pass";
+    EXPECT_EQ(before.completions + after.completions, 0);
+    EXPECT_FALSE(before.error);
+    EXPECT_FALSE(after.error);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, EndIsKeptAndToldToLateSubscribers) {
     Rx::Subject<int> subject;
     Recorder<int> early;
@@ -139,6 +180,9 @@
     // hence the inactive handle.
     EXPECT_FALSE(l.IsActive());
     EXPECT_TRUE(subject.IsCompleted());
+    // The error offered after the end was not kept either.
+    EXPECT_FALSE(subject.Error());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, ErrorIsKeptAndToldToLateSubscribers) {
@@ -158,6 +202,11 @@
     // Neither count can be negative, so a sum of zero proves that neither recorder was told of a
     // completion.
     EXPECT_EQ(early.completions + late.completions, 0);
+    // The subject reports the very exception it hands out, and does not count as completed.
+    EXPECT_TRUE(subject.Error() == late.error);
+    EXPECT_FALSE(subject.IsCompleted());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_FALSE(l.IsActive());
     EXPECT_TRUE(early.values.empty());
 }
 
@@ -189,6 +238,11 @@
     EXPECT_NO_THROW(subject.OnNext(2));
     EXPECT_EQ(thrower, 1);
     EXPECT_EQ(handled, "handler failed");
+    // The error belongs to the one subscription: the subject has not kept it, has not ended and
+    // still counts the recorder.
+    EXPECT_FALSE(subject.Error());
+    EXPECT_FALSE(subject.IsCompleted());
+    EXPECT_TRUE(subject.HasObservers());
     EXPECT_EQ(other.values, (std::vector<int>{1, 2}));
     // An exception that an error handler has received counts as dealt with and is not logged as
     // well.
@@ -297,6 +351,10 @@
     EXPECT_TRUE(late.values.empty());
     EXPECT_EQ(late.completions, 0) << "dispose tells nobody anything";
     EXPECT_FALSE(signal.HasObservers());
+    EXPECT_FALSE(l.IsActive());
+    // A disposed subject reports neither of the two endings that observers are told about.
+    EXPECT_FALSE(signal.IsCompleted());
+    EXPECT_FALSE(signal.Error());
 }
 
 // Handlers of every kind side by side: ones of a word that a list may keep a
